The JSON tests do not check closely enough that a valid document is read correctly. The 200000-key object is judged by its member count and its last key, so a wrong value would go unnoticed. Random input only has to give a value or an error, and nothing checks integers at the 64-bit limits. Please have the tests confirm that varied well-formed documents, compact or spaced out, come back as exactly the data they were written from, that cutting such a document short is refused with a message, and that large objects and extreme integers are read exactly.

The opening comment sets a weak standard for big and random input: it must come back as either a value or an error. That is right for arbitrary bytes, because nobody knows in advance what they should mean. For a well-formed document it is too little, since a reader that silently drops a member or misreads a number still returns a value. The gap is therefore on the success side, where the tests need to know the right answer before they call parse.

The many-keys test shows the weakness plainly. After the parse it compares object.size() with 200000 and the last key with "k199999". No value is looked at, and neither is any key before the last. The text holds the pair "k1" and 1, but if every value came back as 0, both checks would still pass. Comparing each member with its index closes this: index 0 would pass with a value of 0, and index 1 would fail at once because 1 is expected.

The last-key check calls object.back(), so the size check in front of it has to stop the test when it fails. EXPECT_EQ records a failure and carries on, which would let back() run on an empty vector. I make it ASSERT_EQ, which demands the same number and only changes what happens after a failure. Inside the loop I also use ASSERT_EQ, because a systematic error would otherwise print up to 200000 failures for one cause.

The second gap is the edge of the integer range. The header says that isInteger means the number is written without fraction or exponent and fits 64 bits, and integer is a std::int64_t. So 9223372036854775807 and -9223372036854775808 must both be integers with exactly those values. The number 9223372036854775808 is one too large, so isInteger must be false, while the document itself is still valid.

For that third number I compare number with 9223372036854775808.0. This is two to the power of 63, which a double holds exactly, so the check rests on no rounding assumption. The two accepted limits are compared through integer and not through number. A double cannot hold 9223372036854775807, and a reader that went through a double would get exactly this case wrong.

For general documents, a longer list of handwritten samples would only cover the shapes I happen to think of. It is better to start from a tree. I generate a Value at random, write it as text, parse the text and compare the result with the tree. The expected answer is then known by construction, however odd the combination of nesting, keys and strings turns out to be.

The library offers quote for strings but declares no writer for whole values, so the tests need a small one of their own. It uses quote for strings and keys, which means both directions of the string handling are exercised together. I compare the two trees field by field. Writing both trees out and comparing the texts would be shorter, but if quote lost a character, both texts would lose it and the fault would stay hidden.

Numbers need care on the way out. An integer goes through std::to_string. A non-integer is printed with "%.16e", which always has an exponent, so it must read back with isInteger false even when its value is whole, and its 17 significant digits are enough to identify a double. The generated non-integers are multiples of 1/64, so they have short exact decimal forms, and the comparison uses EXPECT_DOUBLE_EQ.

Generated integers should not all have nineteen digits, which a plain draw over the full range would nearly always give. I therefore shift the largest std::int64_t right by 0 to 62 bits and draw between minus that limit and plus that limit. Limits from 1 up to the maximum are then possible. The minimum value lies just outside this symmetric range, which is one more reason to keep the fixed check for the limits.

Object keys must be unique, because a duplicate key is an error and would turn a valid document into an invalid one. Each key starts with its index in the object, and an object has at most three members, so the first character already tells the keys apart. The rest of the key is a random string that may hold quotes, backslashes, control characters and multi-byte UTF-8, so keys get the same treatment as string values.

Whitespace is the other thing that varies in real files. The writer takes a gap that it places between tokens, and each tree is written once with an empty gap and once with a space, a tab, a carriage return and a line feed. For an array holding the integer -2 and the number 1.5, the compact text is [-2,1.5000000000000000e+00]. Both forms must give an array of two numbers, the first an integer and the second not.

The same texts also give a strong check on refusal. The root is always an array and the writer puts nothing after the closing bracket, so any shorter prefix lacks that bracket and cannot be a complete document. The compact example is 27 bytes long, which gives 27 prefixes with lengths from 0 to 26, and all of them must fail. This cuts through literals, escapes, exponents and multi-byte characters without listing those places by hand. I ask for a non-empty error there and leave its wording alone.

The size has to stay bounded. The root holds four values, and containers below it may nest three levels further, so the documents are at most four levels deep and far below kMaxDepth, which is 64. That keeps the depth limit out of this test. Parsing every prefix is quadratic in the length of the text, but with at most three children per container below the root the texts stay small, so 500 rounds should be cheap.

A failure must be easy to reproduce and read. The generator has a fixed seed, and SCOPED_TRACE attaches the text being parsed to every failure, while a failed prefix also reports its length. The comparison checks boolean, string and both containers for every type, relying on unused fields keeping the defaults from the header. It skips number for integers, because the header does not say what number holds in that case. Finally, the opening comment should state the stronger promise for generated documents.

@@ -3,16 +3,106 @@
  * escapes and UTF-8 are handled both ways, and that strict syntax errors are refused. Every
  * failure must carry a message with the shared error prefix, and duplicate keys must name their
  * line. Large inputs, deep nesting and random bytes must always come back as either a value or an
- * error.
+ * error. Generated well-formed documents must come back as the tree they were written from, and
+ * must be refused when cut short.
  */
 #include "conditions/json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace numsift::json {
 namespace {
+
+// Writes a value as JSON text with gap between the tokens and nothing after the last one.
+std::string writeText(const Value& value, const std::string& gap) {
+    if (value.type == Value::Type::Null) return "null";
+    if (value.type == Value::Type::Bool) return value.boolean ? "true" : "false";
+    if (value.type == Value::Type::String) return quote(value.string);
+    if (value.type == Value::Type::Number) {
+        if (value.isInteger) return std::to_string(value.integer);
+        // Always has an exponent, so it reads back as a non-integer; 17 digits identify a double.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.16e", value.number);
+        return buffer;
+    }
+    const bool isArray = value.type == Value::Type::Array;
+    std::string text = (isArray ? "[" : "{") + gap;
+    std::string comma;
+    for (const Value& item : value.array) {
+        text += comma + writeText(item, gap) + gap;
+        comma = "," + gap;
+    }
+    for (const Member& member : value.object) {
+        text += comma + quote(member.key) + gap + ":" + gap + writeText(member.value, gap) + gap;
+        comma = "," + gap;
+    }
+    return text + (isArray ? "]" : "}");
+}
+
+// Compares two trees; fields that a type does not use are expected to keep their defaults.
+void expectSame(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.boolean, expected.boolean);
+    EXPECT_EQ(actual.string, expected.string);
+    ASSERT_EQ(actual.isInteger, expected.isInteger);
+    if (expected.isInteger) {
+        EXPECT_EQ(actual.integer, expected.integer);
+    } else {
+        EXPECT_DOUBLE_EQ(actual.number, expected.number);
+    }
+    ASSERT_EQ(actual.array.size(), expected.array.size());
+    for (std::size_t i = 0; i < expected.array.size(); ++i) expectSame(actual.array[i], expected.array[i]);
+    ASSERT_EQ(actual.object.size(), expected.object.size());
+    for (std::size_t i = 0; i < expected.object.size(); ++i) {
+        EXPECT_EQ(actual.object[i].key, expected.object[i].key);
+        expectSame(actual.object[i].value, expected.object[i].value);
+    }
+}
+
+std::string randomString(std::mt19937& rng) {
+    static const char* const pieces[] = {"a", " ", "/", "\"", "\\", "\n", "\r", "\t", "\x01", "\x1f",
+                                         "[", "}", ",", ":", "大", "\xF0\x9F\x98\x80"};
+    std::string s;
+    const int count = static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i) s += pieces[rng() % std::size(pieces)];
+    return s;
+}
+
+// A random tree whose arrays and objects nest at most depth levels.
+Value randomValue(std::mt19937& rng, int depth) {
+    Value value;
+    // Type lists its four scalars before Array and Object.
+    value.type = static_cast<Value::Type>(rng() % (depth > 0 ? 6 : 4));
+    if (value.type == Value::Type::Bool) value.boolean = rng() % 2 == 0;
+    if (value.type == Value::Type::String) value.string = randomString(rng);
+    if (value.type == Value::Type::Number) {
+        value.isInteger = rng() % 2 == 0;
+        if (value.isInteger) {
+            // A shifted limit gives short integers as well as ones of full length.
+            const std::int64_t limit = std::numeric_limits<std::int64_t>::max() >> (rng() % 63);
+            value.integer = std::uniform_int_distribution<std::int64_t>(-limit, limit)(rng);
+        } else {
+            value.number = (static_cast<int>(rng() % 2000001) - 1000000) / 64.0;
+        }
+    }
+    const int children = static_cast<int>(rng() % 4);
+    for (int i = 0; i < children; ++i) {
+        if (value.type == Value::Type::Array) value.array.push_back(randomValue(rng, depth - 1));
+        // The leading index keeps the keys of one object distinct.
+        if (value.type == Value::Type::Object)
+            value.object.push_back({std::to_string(i) + randomString(rng), randomValue(rng, depth - 1)});
+    }
+    return value;
+}
 
 TEST(Json, ValuesAndIntegers) {
     // 3.0 and 1e2 hold whole numbers yet are expected to be non-integers, so isInteger follows how
@@ -36,6 +126,16 @@
     EXPECT_EQ(r.value.find("z"), nullptr);
     // A leading UTF-8 byte order mark is skipped, not treated as a syntax error.
     EXPECT_TRUE(parse("\xEF\xBB\xBF{}").ok);
+    // Both 64-bit limits are exact integers; one past the upper limit is valid but no integer.
+    const ParseResult edge = parse("[9223372036854775807, -9223372036854775808, 9223372036854775808]");
+    ASSERT_TRUE(edge.ok) << edge.error;
+    ASSERT_EQ(edge.value.array.size(), 3u);
+    EXPECT_TRUE(edge.value.array[0].isInteger);
+    EXPECT_EQ(edge.value.array[0].integer, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(edge.value.array[1].isInteger);
+    EXPECT_EQ(edge.value.array[1].integer, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(edge.value.array[2].isInteger);
+    EXPECT_DOUBLE_EQ(edge.value.array[2].number, 9223372036854775808.0);
 }
 
 TEST(Json, StringEscapes) {
@@ -109,14 +209,43 @@
     // Dropping the final comma and closing the brace gives a valid object of 200000 pairs.
     const ParseResult whole = parse(text.substr(0, text.size() - 1) + "}");
     ASSERT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(whole.value.object.size(), 200000u);
+    ASSERT_EQ(whole.value.object.size(), 200000u);
     // object is a sequence kept in file order, so its last entry is the last key written.
     EXPECT_EQ(whole.value.object.back().key, "k199999");
+    // Every member in between must hold its own key and value too.
+    for (std::size_t i = 0; i < whole.value.object.size(); ++i) {
+        ASSERT_EQ(whole.value.object[i].key, "k" + std::to_string(i));
+        ASSERT_EQ(whole.value.object[i].value.integer, static_cast<std::int64_t>(i));
+    }
     // The trailing comma is kept here, so the only fault left is the repeated "k0", and the
     // message must quote it.
     const ParseResult dup = parse(text + "\"k0\": 1}");
     EXPECT_FALSE(dup.ok);
     EXPECT_NE(dup.error.find("重复的键 \"k0\""), std::string::npos) << dup.error;
+}
+
+// The expected tree is known before the parse, so a wrong value counts as a failure here and not
+// only a missing one.
+TEST(Json, GeneratedDocumentsRoundTrip) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        Value root;
+        root.type = Value::Type::Array;
+        for (int i = 0; i < 4; ++i) root.array.push_back(randomValue(rng, 3));
+        for (const char* gap : {"", " \t\r\n"}) {
+            const std::string text = writeText(root, gap);
+            SCOPED_TRACE(text);
+            const ParseResult r = parse(text);
+            ASSERT_TRUE(r.ok) << r.error;
+            expectSame(r.value, root);
+            // Any shorter prefix lacks the closing bracket of the root.
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                const ParseResult cut = parse(std::string_view(text).substr(0, length));
+                EXPECT_FALSE(cut.ok) << "cut to " << length << " bytes";
+                EXPECT_FALSE(cut.error.empty()) << "cut to " << length << " bytes";
+            }
+        }
+    }
 }
 
 TEST(Json, DepthLimitAndArbitraryBytes) {
